When a help text drifts from tests/golden/help.txt, the help text test compares two whole texts at once, so the failure prints the help of the entire program and leaves the reader to work out which command changed. Its flag checks and its check of page openings do not state the command either. A golden file that cannot be opened looks like an empty one, and a failed QUARN_UPDATE_GOLDEN=1 rewrite goes unreported.

Failures should name the commands concerned, including those present on one side only, and file problems should be stated plainly. The test must stay exactly as strict, and the golden format must not change.

The test renders the command tree into one string, got, and compares it with the golden file through a single EXPECT_EQ. As a pass or fail decision that is right, because any differing byte fails. The weakness is in the report: GoogleTest prints both strings in full when they differ, and both strings hold the help of the whole program. The hunks that it adds for multi-line strings help, but a hunk in the middle of a long flag list does not have to include the use line that says whose flags they are.

The same gap appears in two smaller places. While rendering, the checks on takesValue and valueOptional print flag.longName alone, and a flag name does not identify a command, since several commands may well share one. The loop over help pages prints the page that has the wrong opening, but not the command that the page belongs to. In all these places c.use is at hand and is the name that users and the golden file both use, so I print it there.

File handling hides problems too. readFile streams in.rdbuf() without looking at the state of the ifstream, so a missing golden file gives an empty string and the test reports that every help text is wrong. In update mode, the text goes into a temporary std::ofstream whose state is never examined. If that write fails, the test goes on to compare against whatever the file holds, and nothing says that the requested update did not happen.

For the main comparison I want one failure per differing command. One option is to split render into a function per command and compare its result with a part of the golden file. The golden file would still need to be cut into blocks, though, and the two sides would then be produced in different ways. It is simpler to leave render's output alone and pass both complete texts through the same splitter. That also means that the golden format and the text written in update mode stay as they are.

The format gives a safe place to cut. A command's block starts with "# " and its use line, while lines of a long help are written as "|" or with "| " in front. A long help that itself contains a line starting with "# " therefore cannot open a false block. If someone edits the golden file by hand and leaves text ahead of the first heading, that text becomes a block with an empty use, so it is reported instead of silently skipped.

Blocks are matched by use line, not by position. Matching by position would be shorter, but one command inserted near the top would shift every later pair and produce a failure for each of them, which is the noise I want to remove. With matching by use line, a block that exists on both sides is compared as text, and a block that exists on one side gets a short message saying which side has it. A changed use line then shows up as one command missing from the golden file and another found only there, which describes such a change fairly.

Matching by name must not weaken the test, because it ignores the order of commands and can overlook repeated headings. So the decision remains whole-string equality: if got == want the helper returns at once, and otherwise it always records a failure before it looks at single blocks. That first failure also covers the cases in which no block can be blamed, namely a different order or a repeated command, and its message says so. The early return also rules out a false alarm when both texts are equal but happen to repeat a use line.

Take a tree with the commands "list" and "show <id>", where the golden file has "short: Show a task" for the second and the program now says "short: Show one task". Today the one failure prints both blocks from both sides. With the new comparison there is the general failure, then one EXPECT_EQ failure that holds only the two versions of the "show <id>" block and ends with that use line; "list" is not mentioned. If the golden file has the same two blocks in reverse order, today's EXPECT_EQ fails, and the new comparison fails as well, with only the general message that points to the order.

For the files, EXPECT_TRUE is the right macro in readFile, because ASSERT_TRUE needs a function that returns void. The test therefore continues with an empty string after a failed open and also lists the commands as absent from the golden file, but the message with the path comes first and explains the rest. For the update I give the stream a name, close it, and then check good(). Closing first matters, since buffered data may reach the disk only at that point, and the following readFile needs the complete file anyway.

This is test code, so I see no need for a test of the helper itself: the existing test exercises its equal path on every run, and its failure paths only add detail to a result that is already a failure. The new code needs <algorithm> for std::ranges::find and <vector> for the list of blocks. The projection form of find is C++20, which is safe here because the program's error type already relies on std::expected from C++23. The expectations on the page openings and on the flags keep their conditions, and only their messages gain the use line.

@@ -2,10 +2,12 @@
 // on the records the program parses with, against the golden file tests/golden/help.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/root.hpp"
 #include "commands/tree.hpp"
@@ -43,8 +45,9 @@
       text += "--" + flag.longName;
       if (flag.shortName != 0) text += std::string(", -") + flag.shortName;
       if (flag.takesValue) text += " <" + flag.valueName + ">";
-      EXPECT_EQ(flag.takesValue, !flag.valueName.empty()) << flag.longName;
-      EXPECT_EQ(flag.valueOptional, c.bareValues.contains(flag.longName)) << flag.longName;
+      EXPECT_EQ(flag.takesValue, !flag.valueName.empty()) << c.use << " --" << flag.longName;
+      EXPECT_EQ(flag.valueOptional, c.bareValues.contains(flag.longName))
+          << c.use << " --" << flag.longName;
       if (auto bare = c.bareValues.find(flag.longName); bare != c.bareValues.end()) {
         text += " (bare: " + bare->second + ")";
       }
@@ -57,9 +60,54 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The part of a rendered text that belongs to one command.
+struct Block {
+  std::string use;
+  std::string text;
+};
+
+// Cuts a rendered text into its blocks. A block opens with a "# " line; the lines of a long
+// help start with "|", so none of them opens one. Text ahead of the first block, which only
+// a golden file edited by hand can have, becomes a block with an empty use line.
+std::vector<Block> blocksOf(const std::string& text) {
+  std::vector<Block> blocks;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool opens = line.starts_with("# ");
+    if (opens || blocks.empty()) blocks.emplace_back();
+    if (opens) blocks.back().use = line.substr(2);
+    blocks.back().text += line + "\n";
+  }
+  return blocks;
+}
+
+// Expects the two texts to be equal to the byte. When they are not, each command that
+// differs is reported by its use line, with its own block alone.
+void expectSameCommands(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  ADD_FAILURE() << "the help texts differ from the golden file; when no command is named "
+                   "below, look at the order of the commands, repeated ones and the last newline";
+  const std::vector<Block> gotBlocks = blocksOf(got);
+  const std::vector<Block> wantBlocks = blocksOf(want);
+  for (const Block& block : gotBlocks) {
+    const auto match = std::ranges::find(wantBlocks, block.use, &Block::use);
+    if (match == wantBlocks.end()) {
+      ADD_FAILURE() << "not in the golden file: " << block.use;
+    } else {
+      EXPECT_EQ(block.text, match->text) << "command: " << block.use;
+    }
+  }
+  for (const Block& block : wantBlocks) {
+    if (std::ranges::find(gotBlocks, block.use, &Block::use) == gotBlocks.end()) {
+      ADD_FAILURE() << "only in the golden file: " << block.use;
+    }
+  }
 }
 
 // Every command should carry exactly the use line, aliases, help texts, argument rule and
@@ -71,9 +119,12 @@
       testsupport::PathFromEnvironment("QUARN_SOURCE_DIR") + "/tests/golden/help.txt";
   const std::string got = render(*tree);
   if (const char* update = std::getenv("QUARN_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(golden, std::ios::binary) << got;
+    std::ofstream out(golden, std::ios::binary);
+    out << got;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << golden;
   }
-  EXPECT_EQ(got, readFile(golden));
+  expectSameCommands(got, readFile(golden));
 
   // The shell completion command follows the program's own commands.
   ASSERT_FALSE(tree->commands().empty());
@@ -82,7 +133,8 @@
   for (const auto& command : tree->commands()) {
     const Command& c = *command;
     const std::string opening = (c.longHelp.empty() ? c.shortHelp : c.longHelp) + "\n\n";
-    EXPECT_TRUE(tree->Help(&c).starts_with(opening)) << tree->Help(&c);
+    EXPECT_TRUE(tree->Help(&c).starts_with(opening))
+        << "command: " << c.use << "\n" << tree->Help(&c);
   }
   EXPECT_TRUE(tree->Help(nullptr).starts_with("quarn — a pellets-shaped CLI for Kolvano\n\n"));
 }
